ReadWaveChunks mixes the walk over the chunks with the decoding of the sampler chunk's first loop. The loop fields are filled through an array of pointers indexed by a counter, the offset of the loop count is a bare 28, one sampler chunk can take two file reads, and the bound on a chunk header is tested twice. Make the walk and the loop decoding readable separately, with a sampler chunk costing at most one read. Results must stay as they are: the same error codes, the same data position and size, and a loop that is left untouched in the same cases.

The sampler branch of ReadWaveChunks does several jobs inside the chunk walk. It computes where the body ends, reads the 36-byte header, checks the count at offset 28, reads the 24-byte record behind it, and copies six values into the caller's loop. The copy goes through `fields`, an array of pointers to the members of `loop`, indexed by the same counter that computes the offset. To learn which stored word ends up in `start`, a reader has to count entries in that array, and a swapped pair there would still compile without complaint.

The two reads are not needed either. The header alone never changes the loop: something is stored only when the header is whole, the count is nonzero and the first record is whole too. The record begins directly at `body + kSmplHeader`, so the two pieces are adjacent, and one bounded read of 60 bytes answers the same question. If those 60 bytes do not fit before `bodyEnd`, the loop has to stay as it was, whatever the count says.

The top of the walk has a smaller redundancy. The `for` condition asks for `chunk + 8 <= formEnd`, and then ReadExact receives the same `chunk`, the same `formEnd` and a size of 8, with a `break` when it fails. ReadExact has to refuse a range that crosses its limit anyway, so its answer can be the loop condition by itself. Since the `for` has no increment expression, a `while` with `chunk` declared before it says the same thing more plainly.

I move the decoding into a helper, ReadFirstLoop, which takes the file, the body's two bounds and the loop. The branch keeps the computation of `bodyEnd`, because the smaller of the chunk's own end and `formEnd` is a fact about the walk, and then makes one call. The helper assigns the six members by name at offsets 0 to 20 of the record, and the count's offset gets a constant beside the two sizes. I considered copying the record straight over WAVE_LOOP with memcpy, but that would tie the result to the host's byte order, whereas U32 assembles each value from its bytes. A small struct for chunk headers would also be possible, but with two tags to compare it adds more than it clears up.

Take a member at position 100 whose form size is 72, holding one sampler chunk of 60 bytes with a count of 1. Then `formEnd` is 180, the chunk header is at 112, and the body runs from 120 to 180. Today this takes a read of 36 bytes at 120 and another of 24 bytes at 156, and all six fields are set. With the helper it takes one read of 60 bytes at 120, which ends exactly at the limit and is accepted, and the same six values are stored.

If the form size is 71 instead, `formEnd` is 179. Today the header read succeeds and the record read is refused, so the loop keeps its old contents. With the helper the single read is refused and the loop is equally untouched. A 36-byte sampler chunk with a count of 0 goes from one read to none. A 60-byte chunk with a count of 0 still takes one read, now of 60 bytes instead of 36, and stops at the count.

Partial writes need care, because the playback thread passes its own `m_Loop` and relies on it being left alone when no loop is found. Both checks in the helper therefore return before the first assignment. The signature of ReadWaveChunks stays the same, so callers need no change. The comment at the top speaks loosely of a header or loop record being left out, so I make it say what happens in each case.

Tests should pin the boundary from both sides: a sampler body of exactly 60 bytes sets every field, and one of 59 bytes leaves a prefilled loop intact. Giving the six stored words different values would catch a mix-up of fields. A count of 0 in front of a whole record, and a form that ends inside the record, are worth a case each if the present tests lack them.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF member that lies inside a larger file and answers with absolute file
  * offsets, so the caller can read the samples without the archive. Each read is bounded by
- * ReadExact: a header or loop record that crosses its limit is left out. The walk runs on to the
+ * ReadExact: a chunk header that crosses the form's end stops the walk, and a sampler chunk too
+ * short for its header and one loop record leaves the caller's loop alone. The walk runs on to the
  * end of the form, so a later data or sampler chunk replaces what an earlier one set.
  */
 #include "media/wave_chunks.h"
@@ -22,7 +23,25 @@
 }
 
 constexpr uint32_t kSmplHeader = 36;
+constexpr uint32_t kSmplLoopCount = 28;  // where the header holds the number of loop records
 constexpr uint32_t kLoopRecord = 24;
+
+// Reads the first loop record of the sampler chunk whose body is [body, bodyEnd). The header and
+// the record come in one read, because the header alone never changes the loop. With a loop count
+// of zero, or a record cut by `bodyEnd`, the caller's loop stays as it was.
+void ReadFirstLoop(const plat::File& file, uint64_t body, uint64_t bodyEnd, WAVE_LOOP* loop) {
+    uint8_t smpl[kSmplHeader + kLoopRecord];
+    if (!ReadExact(file, body, bodyEnd, smpl, sizeof smpl)) return;
+    if (U32(smpl + kSmplLoopCount) == 0) return;
+
+    const uint8_t* record = smpl + kSmplHeader;
+    loop->identifier = U32(record);
+    loop->type = U32(record + 4);
+    loop->start = U32(record + 8);
+    loop->end = U32(record + 12);
+    loop->fraction = U32(record + 16);
+    loop->playCount = U32(record + 20);
+}
 
 }  // namespace
 
@@ -37,9 +56,9 @@
 
     // Positions are 64-bit so that no size in the file can wrap them round.
     const uint64_t formEnd = std::min<uint64_t>(memberPosition + 8ull + U32(header + 4), memberEnd);
-    for (uint64_t chunk = memberPosition + 12ull; chunk + 8 <= formEnd;) {
-        uint8_t ch[8];
-        if (!ReadExact(file, chunk, formEnd, ch, sizeof ch)) break;
+    uint64_t chunk = memberPosition + 12ull;
+    uint8_t ch[8];
+    while (ReadExact(file, chunk, formEnd, ch, sizeof ch)) {
         const uint32_t size = U32(ch + 4);
         const uint64_t body = chunk + 8;
         if (std::memcmp(ch, "data", 4) == 0) {
@@ -49,16 +68,7 @@
             chunks->dataSize = static_cast<uint32_t>(std::min<uint64_t>(size, memberEnd - body));
         } else if (std::memcmp(ch, "smpl", 4) == 0) {
             const uint64_t bodyEnd = std::min<uint64_t>(body + size, formEnd);
-            uint8_t smpl[kSmplHeader];
-            uint8_t record[kLoopRecord];
-            // With a loop count of zero, or a record cut by the chunk's end, the caller's loop
-            // stays as it was.
-            if (ReadExact(file, body, bodyEnd, smpl, kSmplHeader) && U32(smpl + 28) != 0 &&
-                ReadExact(file, body + kSmplHeader, bodyEnd, record, kLoopRecord)) {
-                uint32_t* fields[] = {&loop->identifier, &loop->type, &loop->start,
-                                      &loop->end,        &loop->fraction, &loop->playCount};
-                for (int i = 0; i < 6; ++i) *fields[i] = U32(record + 4 * i);
-            }
+            ReadFirstLoop(file, body, bodyEnd, loop);
         }
         // Bodies are padded to even length: 5 bytes at 100 put the next header at 106.
         chunk = body + size + (size & 1);
